The parameter fuzz target sends each input through either Read or ReadWithTrailer, chosen by one bit of the second byte, and never compares the two. Apart from two range checks on the set and list values, nothing checks what they store, so a reader that puts a wrong number or text into a bound variable goes unnoticed. An index that leaves options in the trailer also passes, as long as it is in range.

Every input should go through both readers. The target should fail when they store different values, or when an option remains after the index that ReadWithTrailer returns.

The fuzz target builds a single ParameterList per input and reads the arguments once. The condition `size > 1 && (data[1] & 1) != 0` selects ReadWithTrailer, and any other input goes to Read. After that, the checks cover the range of the returned index, `v.set` between 0 and 7, and `v.choice` between 1 and 9. The numbers, reals, texts and flags that the list also fills are not checked at all.

This leaves a gap, because most mistakes in an option reader are not crashes. If one reader takes the next argument as a value and the other does not, both finish cleanly and print a summary. The target would accept either outcome, since it sees one reader per input and has nothing to compare it with.

The header of the parameter framework supplies the missing comparison. It describes ReadWithTrailer as working like Read, except that arguments after the last option are left to the caller and the index of the last used argument is returned. So the two readers should leave the bound variables in the same state for the same arguments. I can check that without writing a second option parser in the fuzz target, which would only bring its own mistakes.

To run both readers fairly, each needs fresh variables, a fresh long-option table and a fresh list. The table rows point into `Values` and carry a `touched` field, so sharing them would let the first run influence the second. I therefore make the part that builds the table and the list a function, `ReadArguments`, which owns all of it and returns the variables. Its `last` pointer selects the reader: null means Read, and otherwise ReadWithTrailer runs and its result is stored there. The splitting of the input becomes `SplitArguments`, and `Run` keeps the building of `argv`, the choice of `start`, the enforcement bit and the comparisons.

I considered keeping one list and calling the two readers on it in turn. That would not work, because a switch given without a sign inverts its variable, so a second pass over the same variables would legitimately end in a different state. Reading into separate variables avoids that problem.

The moment of comparison matters too. When the third byte is odd, the target enforces fixed values for `v.text`, `v.real`, `v.number` and `v.flag`. Comparing afterwards would hide disagreements in exactly those four variables. So `ReadArguments` copies the variables into `asRead` right after the two range checks and before the enforcement, and returns that copy. Enforcement and the two summaries still run on the live variables, now after each reader.

Reals need some care. A command line may contain text that converts to a NaN, and a NaN does not compare equal to itself with `==`. The comparison would then report a false failure although both readers agree. I compare the bytes with `std::memcmp`, which is strict and safe here, since both values should come from the same conversion of the same text. The texts are compared with `std::strcmp` rather than with String's own comparison, because that one may fold case depending on a process-wide setting.

The second property concerns the returned index. If it really is the last argument that an option used, then the arguments after it hold no option. Reading again with ReadWithTrailer from `last + 1` should find nothing and return its own start minus one, which is `last`. That call is always within bounds, because the existing range check guarantees `last < argc`, so the new start is at most `argc`. When nothing is left, the reader has no arguments to look at and the same result follows.

Take the input bytes NUL, `-n5`, NUL, `file`. The arguments are `fuzz`, an empty one, `-n5` and `file`, so `argc` is 4, and `start` is 1 because the first byte is even. The second byte is a hyphen, code 45, so at present only ReadWithTrailer runs. The expected index is 2, but an index of 1 would also satisfy `last >= start - 1 && last < argc`, and no check looks at the number. With both readers running, the number has to be the same, namely 5, from each of them. An index of 1 would make the third reading start at `-n5` and return 2, and `rest == last` would fail.

Now take two NUL bytes followed by `-Rnan`. The second byte is 0, so at present only Read runs. The third byte is again a hyphen and therefore odd, so the real is then enforced to 2.5. In the new form both readers run, and the real is copied before the enforcement. If the option accepts that text, which it probably does, both copies hold a NaN with the same bytes and compare equal.

The index check works in one direction only. An index that is too small and leaves an option behind is caught, while an index that is too large, but still inside the arguments, passes. Catching that would require the target to know which arguments each option consumed, so I limit the stated property to what is tested and phrase the comment at the top of the file in the same way.

Each input now costs up to three readings instead of one, which is acceptable because the number of arguments is capped at `kMaxArguments`. The low bit of the second byte no longer selects anything, so inputs saved earlier still split into the same arguments and still meet the reader they met before, plus the other one. The range checks and the check on the command-line length stay and now apply to each reading. A replay of the saved inputs should pass, and the two examples above would be good seeds to keep with them.

@@ -4,8 +4,10 @@
 // then the settings summary.
 //
 // Properties: reading and the summary never fail or read out of bounds;
-// ReadWithTrailer returns an index inside the arguments it was given; bound
-// variables keep their kinds' invariants.
+// ReadWithTrailer returns an index inside the arguments it was given, stores
+// the values that Read stores and leaves no option after that index; bound
+// variables keep their kinds' invariants. Every input goes through both
+// readers, each with a list and variables of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +31,28 @@
    bool flag = false, longFlag = true, exclusiveA = false, exclusiveB = true, extraFlag = false;
 };
 
+// Compares the bytes, so that a NaN equals itself.
+bool SameReal(double a, double b) {
+   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameValues(const Values& a, const Values& b) {
+   return a.number == b.number && a.set == b.set && a.choice == b.choice &&
+          a.longNumber == b.longNumber && a.exclusiveC == b.exclusiveC &&
+          a.extraNumber == b.extraNumber && SameReal(a.real, b.real) &&
+          SameReal(a.longReal, b.longReal) && SameReal(a.exclusiveD, b.exclusiveD) &&
+          std::strcmp(a.text, b.text) == 0 && std::strcmp(a.dashText, b.dashText) == 0 &&
+          std::strcmp(a.longText, b.longText) == 0 && std::strcmp(a.extraText, b.extraText) == 0 &&
+          a.flag == b.flag && a.longFlag == b.longFlag && a.exclusiveA == b.exclusiveA &&
+          a.exclusiveB == b.exclusiveB && a.extraFlag == b.extraFlag;
+}
+
 OptionList kSetRows[] = {
     {'a', "alpha", 1}, {'b', "beta", 2}, {'C', "gamma", 4}, {'d', "both", 3}, {0, "none", 0}};
 OptionList kListRows[] = {{'x', "ex", 1}, {'Y', "why", 2}, {'z', "zed", 3}, {0, "fallback", 9}};
 
-void Run(const uint8_t* data, size_t size) {
-   // Arguments: the input split at NUL bytes; the program name first.
+// Arguments: the input split at NUL bytes; the program name first.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
    std::vector<std::string> arguments{"fuzz", ""};
    for (size_t i = 0; i < size; i++) {
       if (data[i] == 0)
@@ -43,11 +61,14 @@
          arguments.back() += static_cast<char>(data[i]);
    }
    arguments.resize(std::min(arguments.size(), kMaxArguments));
-   std::vector<char*> argv;
-   for (auto& argument : arguments) argv.push_back(&argument[0]);
-   argv.push_back(nullptr);
-   int argc = static_cast<int>(arguments.size());
+   return arguments;
+}
 
+// Reads the arguments from `start` on into fresh variables and prints the
+// summary; returns the variables as reading left them, before any enforcing.
+// Read does the reading when `last` is null; otherwise ReadWithTrailer does,
+// and its result is stored there.
+Values ReadArguments(int argc, char** argv, int start, bool enforce, int* last) {
    Values v;
    LongParameterList table[] = {
        {nullptr, nullptr, false, 0, false},
@@ -78,18 +99,17 @@
    list.Add(new SetParameter('e', "Set", v.set, kSetRows));
    list.Add(new ListParameter('l', "Choice", v.choice, kListRows));
 
-   int start = 1 + (size > 0 ? data[0] % 2 : 0);
-   if (start > argc) start = argc;
-   if (size > 1 && (data[1] & 1) != 0) {
-      int last = list.ReadWithTrailer(argc, argv.data(), start);
-      LOCI_FUZZ_CHECK(last >= start - 1 && last < argc);
+   if (last != nullptr) {
+      *last = list.ReadWithTrailer(argc, argv, start);
+      LOCI_FUZZ_CHECK(*last >= start - 1 && *last < argc);
    } else {
-      list.Read(argc, argv.data(), start);
+      list.Read(argc, argv, start);
    }
    LOCI_FUZZ_CHECK(v.set >= 0 && v.set <= 7);
    LOCI_FUZZ_CHECK(v.choice >= 1 && v.choice <= 9);
 
-   if (size > 2 && (data[2] & 1) != 0) {
+   Values asRead = v;
+   if (enforce) {
       list.Enforce(v.text, "enforced", "text set to %s\n", "enforced");
       list.Enforce(v.real, 2.5, "real set to %g\n", 2.5);
       list.Enforce(v.number, 3, "number set to %d\n", 3);
@@ -99,6 +119,26 @@
    // A second summary: the problems were reported and forgotten by the first.
    list.Status();
    LOCI_FUZZ_CHECK(list.CommandLine().Length() >= 0);
+   return asRead;
+}
+
+void Run(const uint8_t* data, size_t size) {
+   std::vector<std::string> arguments = SplitArguments(data, size);
+   std::vector<char*> argv;
+   for (auto& argument : arguments) argv.push_back(&argument[0]);
+   argv.push_back(nullptr);
+   int argc = static_cast<int>(arguments.size());
+   int start = 1 + (size > 0 ? data[0] % 2 : 0);
+   if (start > argc) start = argc;
+   bool enforce = size > 2 && (data[2] & 1) != 0;
+
+   int last = 0, rest = 0;
+   Values whole = ReadArguments(argc, argv.data(), start, enforce, nullptr);
+   Values trailing = ReadArguments(argc, argv.data(), start, enforce, &last);
+   LOCI_FUZZ_CHECK(SameValues(whole, trailing));
+   // The arguments left to the caller hold no option.
+   ReadArguments(argc, argv.data(), last + 1, false, &rest);
+   LOCI_FUZZ_CHECK(rest == last);
 }
 
 }  // namespace
